From the Navigate group a user can reach the first, previous, next and last customer, or the quarter, half and three-quarter points, but not one particular record. In a file of 400 customers, getting to record 120 means one position button and then twenty presses of Next.

Let the user type a record number there, or a signed step such as +10 or -10 counted from the record shown, and go to it. The shown account is saved first, as with the buttons. Text that leads to no existing record is refused with a message, before anything is saved. The entry is disabled whenever the navigation buttons are.

The Navigate group ends with a position row that places m_nav[4], m_nav[6] and m_nav[5], followed by a "(% of File)" label across all four columns. Each way of moving in the group is a fixed button. The finder's own description of the seven buttons is first, previous, next, last, a quarter, a half and three quarters. None of them accepts a value from the user, so the group cannot express "record 120" or "ten further on".

That is tolerable for a dozen customers and poor for a large file. The store counts records up to 32,767, and a quarter of such a file is more than eight thousand records. From the nearest position button, Previous and Next are the only fine controls, and each moves by one. Each of those steps also leaves an account, which by the screen's rule means saving it first, so a long walk costs a save per step as well as a click.

Take 400 customers with record 12 on screen. Today record 120 is reached with the 25% button, which goes to record 100, and then twenty presses of Next: twenty-one commands. With the new row the user types 120 and presses Enter, which is one save and one move. Typing +10 at record 12 gives record 22, where today it takes ten presses of Next.

I want absolute numbers and steps in the same box, because they answer the same question and a second control would crowd the group. The sign separates them: text starting with + or - is a step from the current record, and anything else is the record itself. Negative record numbers do not exist, so a leading minus is free to carry that meaning. I leave percentages out, because the position buttons move by whole quarters and a typed 50% could land on a different record than the 50% button.

The parsing belongs in a small file-local function, recordAskedFor, which takes the text, the current record and the count and returns an optional record. It touches no widget, so its rules can be read in one place. It returns std::nullopt both for text that is not a whole number and for a record outside 1 to count. The user needs the same advice in both cases, so the caller does not have to tell them apart.

One arithmetic detail matters. QString::toInt accepts any value that fits an int, so +2147483647 is valid text, and adding it to the current record 12 in int would overflow. The sum is therefore made in qint64, where it is 2147483659, which is plainly above the count and is refused. Text too large for an int fails in toInt already and is refused the same way. The cast back to int happens only after the range check.

Past either end I refuse instead of wrapping. The Next button wraps, according to the finder, and for a single step that is a convenience. For a typed step of -20 at record 12 the result would be -8, and wrapping it to somewhere near the end of the file would show an account the user never had in mind. The message names the valid range, so the user can correct the entry at once. The text stays in the box, selected, ready to be typed over.

An empty file needs its own sentence, since a range "from 1 to 0" would be nonsense. refusedRecordText answers a count below 1 with "There are no Customer Records". An empty or blank box is different again: pressing Enter or Go there asks for nothing, so the handler returns without a message and without a save.

The order of the checks is deliberate. The typed text is judged first and saveCustomer() is called only for a record that exists. A mistyped number then never writes the account and never raises a complaint about the account's own boxes. After that, the rule the screen follows for any command that leaves an account applies: if saveCustomer() returns false it has already shown the reason, and the handler stops there. The current record stays on screen and the typed text stays in the box.

After a successful move the box treats its two kinds of entry differently. A plain number is cleared, because 120 left beside record 121 after a press of Next would look like a statement about the account on screen. A step is kept, because +10 is most useful when it can be repeated: pressing Go again moves another ten. The handler does not take the focus back after a move, as showRecord probably has its own idea of where the focus goes.

The row must also follow enableNavButtons, which today only loops over m_nav. The screen turns the buttons off at times when leaving the account is probably not allowed, most likely while a new one is being added, and an entry that still worked then would bypass that. The box and its button sit in one container widget, so disabling the container disables both.

The container has to be reached from enableNavButtons, which is a separate member function. A member pointer beside m_nav would be the usual answer, but it would have to be declared in the class, and I want to keep this within the one source file. The buttons already carry object names, so I give the container one too, kept in the constant kGoToRow, and find it with findChild. The loop above it relies on the buttons having been built, and the lookup relies on the same thing, so I add no separate guard.

I considered a QSpinBox, which would bring its own range. It would need its maximum updated whenever the customer count changes, which happens in code that has nothing to do with this group, and it cannot tell +10 from 10. A QIntValidator has the first problem as well, and it blocks keys without saying why. A QLineEdit checked when the user asks to go uses the count as it is at that moment. I also give the row no mnemonic, since the letters already used in the menus would still have to be checked.

Tests should load a file of known size and drive the box by its object name. They should pin that 120 shows record 120 and empties the box, and that +10 counts from the current record and stays. With 400 customers, 0, 401, 12a and a step below record 1 should each give one message, leave the record unchanged and write nothing. A blank box should give no message, a failed save should keep both record and text, and enableNavButtons(false) should disable the box and Go together with the buttons.

@@ -1,6 +1,6 @@
 // The customer screen's command column and the ways it reaches an account:
-// the navigation buttons, the account list, the search by criteria and the
-// list of all customers.
+// the navigation buttons, the typed record number, the account list, the
+// search by criteria and the list of all customers.
 #include "ui/customers/CustomerScreen.h"
 
 #include "ui/phone/DialerDialog.h"
@@ -13,16 +13,57 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace context;
 using namespace customers;
 
 namespace ui {
+
+namespace {
+
+// The row that takes a typed record number; enableNavButtons() finds it again by this name.
+const QString kGoToRow = QStringLiteral("fraGoToRecord");
+
+// A sign in front makes the number a step from the current record.
+bool isStep(const QString &typed)
+{
+    return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+}
+
+// The record the typed text (without blanks at the ends) asks for: "120" is record 120 itself,
+// "+10" and "-10" count from the current record. Nothing for text that is not a whole number and
+// for a record the file does not have; a step past either end does not wrap.
+std::optional<int> recordAskedFor(const QString &typed, int current, int count)
+{
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Added in 64 bits: the largest step that can be typed would overflow an int.
+    const qint64 record = isStep(typed) ? qint64(current) + number : qint64(number);
+    if (record < 1 || record > count)
+        return std::nullopt;
+    return int(record);
+}
+
+// What the user is told when the typed text leads to no record.
+QString refusedRecordText(int count)
+{
+    if (count < 1)
+        return QStringLiteral("There are no Customer Records");
+    return QStringLiteral("Enter a Record Number from 1 to %1,\nor a Step such as +10 or -10 that stays within them")
+        .arg(count);
+}
+
+} // namespace
 
 // Stacks the three command groups in one column; the final stretch keeps them at the top when the
 // column is taller than they are.
@@ -90,6 +131,47 @@
     navGrid->addWidget(m_nav[6], 1, 2);
     navGrid->addWidget(m_nav[5], 1, 3);
     navGrid->addWidget(percent, 2, 0, 1, 4);
+
+    // The last row goes to a typed record. Its parts share one widget, so that they are enabled
+    // and disabled together.
+    auto *goToRow = new QWidget(navFrame);
+    goToRow->setObjectName(kGoToRow);
+    auto *goToLayout = new QHBoxLayout(goToRow);
+    goToLayout->setContentsMargins(0, 0, 0, 0);
+    auto *recordBox = new QLineEdit(goToRow);
+    recordBox->setObjectName(QStringLiteral("txtGoToRecord"));
+    recordBox->setToolTip(QStringLiteral("Type a Record Number, or +10 or -10 to step from the Record shown"));
+    recordBox->setAccessibleName(QStringLiteral("Go to Record"));
+    auto *goButton = new QPushButton(QStringLiteral("Go"), goToRow);
+    goButton->setObjectName(QStringLiteral("cmdGoToRecord"));
+    goButton->setToolTip(QStringLiteral("Goes to the Record typed"));
+    goToLayout->addWidget(new QLabel(QStringLiteral("Record"), goToRow));
+    goToLayout->addWidget(recordBox, 1);
+    goToLayout->addWidget(goButton);
+    navGrid->addWidget(goToRow, 3, 0, 1, 4);
+
+    auto goToTyped = [this, recordBox] {
+        const QString typed = recordBox->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        // The text is checked before the save, so a mistyped number writes nothing.
+        const std::optional<int> record = recordAskedFor(typed, m_currentRecord, m_customerCount);
+        if (!record) {
+            m_ctx.prompt.message(refusedRecordText(m_customerCount), QStringLiteral("Go to Record"));
+            recordBox->setFocus();
+            recordBox->selectAll();
+            return;
+        }
+        // A failed save keeps the current record on screen and the typed text in the box.
+        if (!saveCustomer())
+            return;
+        // A step stays, to be taken again; a number would soon stand beside another record.
+        if (!isStep(typed))
+            recordBox->clear();
+        showRecord(*record);
+    };
+    connect(recordBox, &QLineEdit::returnPressed, this, goToTyped);
+    connect(goButton, &QPushButton::clicked, this, goToTyped);
     return navFrame;
 }
 
@@ -174,6 +256,8 @@
 {
     for (QPushButton *b : m_nav)
         b->setEnabled(on);
+    // Going to a typed record leaves the shown account as the buttons do, so it follows them.
+    findChild<QWidget *>(kGoToRow)->setEnabled(on);
 }
 
 void CustomerScreen::enableLocateButtons(bool on)
